The whole-run tests say little about which files a run leaves alone. The init-mode test is named for leaving the drop file alone, yet it checks the file count and the door list, never DOOR.SYS. The ordinary door run checks the order of events but not the bytes left behind, and a menu that cannot be replaced has no case. Please make these tests state which of the files present beforehand have changed after init, ordinary, failed and locked runs, and cover a failure on either menu, so that a damaged sysop file is noticed.

The fixture seeds three files before a run: the configuration trcfg.001, the drop file DOOR.SYS and the door list DATA\tavrell.dat. These belong to the sysop or the board, so the most useful question after a run is which of them still hold their old bytes. The tests answer that question unevenly. Some compare the door list, one counts files, and the locked run looks only for a missing M.RIP.

The clearest gap is in InitModeLeavesTheDropFileAloneAndRebuildsTheMenus. After the run it checks that platform.files holds five entries and that the door list equals its seeded text. Neither check looks at DOOR.SYS, although the name of the test promises exactly that. Nor does it say which two files are new, because a count of five is satisfied by any two names.

A concrete case shows the difference. Suppose a future init run rewrites DOOR.SYS from a speed of 2400 to 19200 and still makes both menus. The map still has five entries and the door list is still the Chess record, so the file checks there pass. With a comparison of all the seeded files, the result is a list holding DOOR.SYS where an empty list is expected, and the failure output names the file.

I want one way to ask this question, so the fixture keeps a copy of platform.files, called seeded, taken at the end of its constructor. A helper, changedSeeds, walks that copy and returns the names that are gone or hold other bytes. It looks names up with find, because operator[] would insert a missing name and so alter the map that the test is examining. Returning names instead of a bool means that a failed expectation prints the culprit.

The alternative is to compare the whole map, but that is too strict for a run with a door number. Such a run appends to DATA\history.csv, and a run that fails later probably leaves something of that file too. I do not want these tests to settle what a failed run does with its history. So changedSeeds speaks only about files that stood there before the run, and each test names the new files it cares about.

For the ordinary run with "*01", the event list already shows replacements of M.RIP, M.TXT and the door list, and none of DOOR.SYS. The bytes should agree with that: changedSeeds must return just DATA\tavrell.dat. This also pins that the door list really gets new content, because a replacement with identical bytes would produce the same events but an empty list. The count of uses is what changes there, which is why the next test speaks of recording no use.

The order of replacement matters most when it breaks partway. The present failure test covers the door list, the last of the three replacements. If M.RIP fails, both menus and the door list should stay as they were. If M.TXT fails, M.RIP is already new while M.TXT and the door list are old. Two cases pin these positions, and together with the existing one they cover a failure at each replacement in the sequence.

In both new cases I put old menus in place first. Without them, a kept menu is merely an absent one, and the test could not show that an earlier menu survives a failed run. With "old text menu" standing under M.TXT, a failure there must leave precisely those bytes, while M.RIP must differ from "old RIP menu". I compare against that old text and do not spell out the new menu, whose layout is not the business of these tests.

For the diagnostics I check only the beginning. The door-list case already fixes the full wording, with the files already replaced and those left as they were. The new cases need just enough to prove that the right replacement failed: "cannot replace M.RIP: Operation not permitted" for the first, and for the second the same words about M.TXT followed by "already replaced: M.RIP;". Using rfind with position 0 makes this a true prefix check, and the whole diagnostic is streamed out if it does not match.

In ADoorListThatCannotBeReplacedRecordsNoUse, the local copy named doorList becomes unnecessary. An empty result from changedSeeds includes the comparison it made and extends it to the configuration and the drop file. The full diagnostic and the check for released locks stay. I also confirm that both menus exist, since the diagnostic claims that they were already replaced and nothing there backs that claim with the files themselves.

Three smaller places serve the same purpose. A blank tail without a configuration must leave the platform without files, as the test for "*07" already demands. The locked run should leave all seeded files unchanged, make neither menu and hold no lock, where today the only file it checks is M.RIP. The loop over help words inside other words shares one platform, so after its first tail, "*01/?", the door list differs from the seed and stays different. The check there therefore guards mainly the configuration and the drop file through the later tails, and its comment should say so.

The risk in tests like these is to assert more than the program promises. I leave out the console text of the menu failures, the content of the history and the exact bytes of the new door list. What remains follows from the contract of OutputFile, where nothing reaches the target until it is replaced, and from the order of events already pinned. The helper needs only standard containers that the fake platform already uses for its own files, so the program itself is unaffected and the existing checks keep their strength.

@@ -32,6 +32,7 @@
   FakePlatform platform;
   EXPECT_THROW(runTavrell(platform, "   "), RunFailure);
   EXPECT_EQ(platform.consoleText, USAGE + BANNER);
+  EXPECT_TRUE(platform.files.empty());
 }
 
 // The number is padded to three digits for the file name, so #12 opens trcfg.012; the door number
@@ -51,9 +52,22 @@
     platform.files["trcfg.001"] = "DATA\r\nDOOR.SYS\r\nM.RIP\r\nM.TXT\r\n";
     platform.files["DOOR.SYS"] = "COM1:\r\n2400\r\n";
     platform.files["DATA\\tavrell.dat"] = "Chess\r\nU\r\n 1 \r\nYes\r\n\r\n\r\n";
-  }
-
-  FakePlatform platform;
+    seeded = platform.files;
+  }
+
+  // The seeded files that are gone or hold other bytes now, in the order of the map. Files that
+  // a run makes are not among them; a test that cares about those names them itself.
+  std::vector<std::string> changedSeeds() const {
+    std::vector<std::string> changed;
+    for (const auto& [name, bytes] : seeded) {
+      const auto found = platform.files.find(name);
+      if (found == platform.files.end() || found->second != bytes) changed.push_back(name);
+    }
+    return changed;
+  }
+
+  FakePlatform platform;
+  std::map<std::string, std::string> seeded;  // the files as they stand before any run
 };
 
 TEST_F(WholeRun, InitModeLeavesTheDropFileAloneAndRebuildsTheMenus) {
@@ -64,6 +78,10 @@
   // below, because operator[] would insert a missing name.
   EXPECT_EQ(platform.files.size(), 5U);
   EXPECT_EQ(platform.files["DATA\\tavrell.dat"], "Chess\r\nU\r\n 1 \r\nYes\r\n\r\n\r\n");
+  // The drop file and the configuration are kept too, and the two new files are the menus.
+  EXPECT_EQ(changedSeeds(), std::vector<std::string>{});
+  EXPECT_EQ(platform.files.count("M.RIP"), 1U);
+  EXPECT_EQ(platform.files.count("M.TXT"), 1U);
   EXPECT_TRUE(platform.locksHeld.empty());
 }
 
@@ -76,16 +94,48 @@
       (std::vector<std::string>{
           "append DATA\\history.csv", "sync DATA\\history.csv", "replace M.RIP", "replace M.TXT",
           "flush ", "replace DATA\\tavrell.dat", "append DATA\\history.csv", "flush DATA\\"}));
+  // The door list takes the new count; without /NR or /BD the drop file keeps its bytes.
+  EXPECT_EQ(changedSeeds(), std::vector<std::string>{"DATA\\tavrell.dat"});
+}
+
+// The next two tests put old menus in place, so that a menu left as it was can be told from one
+// that was never made. M.RIP is replaced first, then M.TXT, then the door list.
+TEST_F(WholeRun, AFirstMenuThatCannotBeReplacedKeepsBothOldMenus) {
+  platform.files["M.RIP"] = "old RIP menu\r\n";
+  platform.files["M.TXT"] = "old text menu\r\n";
+  platform.replaceFails.insert("M.RIP");
+  const std::string failure = testing::failureOf([&] { runTavrell(platform, "*01"); });
+  EXPECT_EQ(failure.rfind("cannot replace M.RIP: Operation not permitted", 0), 0U) << failure;
+  EXPECT_EQ(platform.files["M.RIP"], "old RIP menu\r\n");
+  EXPECT_EQ(platform.files["M.TXT"], "old text menu\r\n");
+  EXPECT_EQ(changedSeeds(), std::vector<std::string>{});
+  EXPECT_TRUE(platform.locksHeld.empty());
+}
+
+TEST_F(WholeRun, ASecondMenuThatCannotBeReplacedKeepsItselfAndTheDoorList) {
+  platform.files["M.RIP"] = "old RIP menu\r\n";
+  platform.files["M.TXT"] = "old text menu\r\n";
+  platform.replaceFails.insert("M.TXT");
+  const std::string failure = testing::failureOf([&] { runTavrell(platform, "*01"); });
+  EXPECT_EQ(failure.rfind("cannot replace M.TXT: Operation not permitted; already replaced: "
+                          "M.RIP;",
+                          0),
+            0U)
+      << failure;
+  EXPECT_NE(platform.files["M.RIP"], "old RIP menu\r\n");
+  EXPECT_EQ(platform.files["M.TXT"], "old text menu\r\n");
+  EXPECT_EQ(changedSeeds(), std::vector<std::string>{});
+  EXPECT_TRUE(platform.locksHeld.empty());
 }
 
 TEST_F(WholeRun, ADoorListThatCannotBeReplacedRecordsNoUse) {
-  // Copied before the run, so the later comparison is with the old bytes.
-  const std::string doorList = platform.files["DATA\\tavrell.dat"];
   platform.replaceFails.insert("DATA\\tavrell.dat");
   EXPECT_EQ(testing::failureOf([&] { runTavrell(platform, "*01"); }),
             "cannot replace DATA\\tavrell.dat: Operation not permitted; already replaced: M.RIP, "
             "M.TXT; left as they were: DATA\\tavrell.dat");
-  EXPECT_EQ(platform.files["DATA\\tavrell.dat"], doorList);
+  EXPECT_EQ(changedSeeds(), std::vector<std::string>{});
+  EXPECT_EQ(platform.files.count("M.RIP"), 1U);
+  EXPECT_EQ(platform.files.count("M.TXT"), 1U);
   EXPECT_TRUE(platform.locksHeld.empty());
 }
 
@@ -130,6 +180,9 @@
     platform.consoleText.clear();
     runTavrell(platform, tail);
     EXPECT_NE(platform.consoleText.find(COMPLETE), std::string::npos);
+    // The platform is shared by the tails, so the door list differs from the first one on; the
+    // configuration and the drop file must outlast them all.
+    EXPECT_EQ(changedSeeds(), std::vector<std::string>{"DATA\\tavrell.dat"});
   }
 }
 
@@ -138,7 +191,10 @@
   EXPECT_THROW(runTavrell(platform, "*01"), RunFailure);
   // The run stops after the fourth dot, with neither the door line nor the completion text.
   EXPECT_EQ(platform.consoleText, BANNER + "....");
+  EXPECT_EQ(changedSeeds(), std::vector<std::string>{});
   EXPECT_EQ(platform.files.count("M.RIP"), 0U);
+  EXPECT_EQ(platform.files.count("M.TXT"), 0U);
+  EXPECT_TRUE(platform.locksHeld.empty());
   EXPECT_EQ(platform.clockReadings, 0);
 }
 
